In mission 13 the subtitles of both conversations are drawn in one colour whoever is speaking. Only the name at the start of a line tells the player that the speaker has changed, and that is easy to miss when lines replace each other every few seconds. Give Sheikh, Lord Mendez and the informer a subtitle colour each, with Sheikh keeping the same colour in the residence and at the informer's meeting. The opening briefing and the two instructions after the residence scene should be plain white. Texts, delays and the order of steps must stay as they are.

Every spoken line in this mission ends up in a subtitle as a name prefix followed by the text. The steps at the residence pass the prefix to `say`, and the meeting point passes it to `line`, which hands it on to `dialogue`. None of these steps touches the subtitle's colour, so a line by Lord Mendez and a reply by Sheikh look the same apart from the name. Most lines last 5 seconds and the next one replaces the text in place, so a change of speaker is easy to overlook.

The subtitle is a `Text` component, and `Text` has a public `color` next to its `text`. The scripts already hold a reference to the component, so colouring a line needs no new scene object and no new field in the scene data. One assignment in the step that writes the line is enough.

The prefix already identifies the speaker, so I key the colour on it. A small table pairs each prefix with a colour, and `color_of` returns the matching entry. The alternative is to pass a colour at every call, but then the name and the colour could disagree. It would also not fit `droplvl13::line`, whose parameters are declared in the header and already include the prefix.

The prefixes are not spelled uniformly. The residence uses "Sheikh : " and the informer's scene uses "sheikh : ". I don't want to correct the displayed text as a side effect, so the table has an entry for each spelling, and both point to `kSheikhColor`. Comparing without regard to case would also work, but it takes more code than one extra entry and hides the reason for it.

The briefing and the two instructions after the residence scene have no speaker. The instructions pass an empty prefix, which is not in the table, so `color_of` falls through to `kNarrationColor`, plain white. This matters because a colour stays on the component until something else is assigned. The last line at the residence is Sheikh's "Loud and clear lord", and without the fallback the instruction about the new car would appear in his colour.

The briefing needs its own treatment, because it is written by `standard_opening` and not as a line of dialogue. I paint the subtitle white right after that call, so that narration looks the same before and after the cut-scene. The consequence is that a colour set on this subtitle in the scene no longer shows in this mission. I accept that, because the scripts would otherwise have to remember the scene's colour in order to restore it, and white is also the default of `Text`.

The first line of the residence scene is a special case too. `standard_cut_scene_entry` shows the cut-scene and writes "Do you have any idea what you have done??" itself, so `lightt` paints the subtitle after the call. I prefer this to changing the shared entry, since the later missions use the same shape and this colouring belongs to mission 13. Both statements run within one step, so no frame is drawn between them with the new text in the old colour.

For the remaining residence lines I add a file-local `speak`, which calls `dialogue` with the script's `SpeechText` and then paints it. That is the same call `say` makes, with the colour on top. A free function can do this because `SpeechText` is public, and it leaves the class declaration alone. The text is written and the next step is scheduled before the colour is set, so `dialogue` is reached under the same conditions as today, and a missing subtitle still fails there first.

Take the step `d1` at 8 s, with the prefix "Sheikh : ". At present the text becomes "Sheikh : Try to understand lord thats not my mistake", the colour keeps whatever value it had, and `d2` follows 5 seconds later. With the change the text and the delay are the same, and the colour becomes 1.0, 0.85, 0.4 with full opacity. At 18 s the prefix is "Lord Mendez : ", and the colour switches to 1.0, 0.55, 0.45, where today it would not move at all.

At the meeting point, `line` called with "Informer : " leaves the colour alone at present, and with the change it gives 0.55, 0.85, 1.0. The answer "who are they???" has the prefix "sheikh : " and gets 1.0, 0.85, 0.4, the same values as at the residence. Since `line` is the single place where that scene writes its dialogue, its individual steps stay untouched. The two scripts probably share one subtitle object, but nothing depends on that, because each line sets its own colour.

The colours are light tints rather than saturated ones, because the text has to stay readable, probably over the black bar. All of them are fully opaque. They are also a second cue only: the name still precedes each line, so a player who cannot tell the tints apart loses nothing. How well they read on screen is something to judge by eye in the running game.

A test should step through both conversations and check the subtitle's text and colour together. It should pin down that Sheikh's colour is equal in the two scenes despite the different spelling, that Lord Mendez's first line is already tinted when the cut-scene opens, and that the instruction at 40 s is white again after Sheikh's last line. The briefing should be checked against a subtitle that starts with some other colour, because with a white one the check would pass without the assignment. The existing delays, such as 4 seconds after "Loud and clear lord" and 7 after the instruction at 45 s, are worth asserting in the same run.

@@ -1,15 +1,60 @@
 // Mission 13: Lord Mendez, angry about the attack, orders Sheikh to find the
 // man behind it; his informer names Don Bravo. Times in the comments count
 // from the arrival at the residence (Level13) or at the informer's meeting
-// point (droplvl13).
+// point (droplvl13). The subtitle takes a colour for each speaker; the
+// briefing and the instructions, which nobody speaks, are white.
 #include "missions/mission13.h"
 
+#include "engine/color.h"
 #include "shell/progress_keys.h"
 #include "shell/screen.h"
 
+#include <string_view>
+
 using namespace mission;
 
-void Level13::start() { standard_opening("Go and meet lord mendez at his residence (He is quite angry)"); }
+namespace {
+
+constexpr engine::Color kNarrationColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kSheikhColor{1.0f, 0.85f, 0.4f, 1.0f};
+constexpr engine::Color kLordMendezColor{1.0f, 0.55f, 0.45f, 1.0f};
+constexpr engine::Color kInformerColor{0.55f, 0.85f, 1.0f, 1.0f};
+
+// A speaker is known by the prefix of his lines, exactly as it is drawn: the
+// informer's scene writes Sheikh's name in lower case.
+struct SpeakerColor {
+  std::string_view prefix;
+  engine::Color color;
+};
+constexpr SpeakerColor kSpeakerColors[] = {
+    {"Sheikh : ", kSheikhColor},
+    {"sheikh : ", kSheikhColor},
+    {"Lord Mendez : ", kLordMendezColor},
+    {"Informer : ", kInformerColor},
+};
+
+// Any other prefix, the empty one included, is narration.
+engine::Color color_of(std::string_view prefix) {
+  for (const SpeakerColor& speaker : kSpeakerColors)
+    if (speaker.prefix == prefix) return speaker.color;
+  return kNarrationColor;
+}
+
+// The colour stays until the next call, so every text of the mission sets its own.
+void paint(const Subtitle& subtitle, std::string_view prefix) { subtitle->color = color_of(prefix); }
+
+// A dialogue step of the residence in its speaker's colour.
+void speak(Level13& script, std::string_view prefix, std::string_view text, std::string_view next, double after) {
+  dialogue(script, script.SpeechText, prefix, text, next, after);
+  paint(script.SpeechText, prefix);
+}
+
+}  // namespace
+
+void Level13::start() {
+  standard_opening("Go and meet lord mendez at his residence (He is quite angry)");
+  paint(SpeechText, "");
+}
 
 void Level13::SCene1() { standard_free_roam(); }  // 11 s after the start
 
@@ -34,13 +79,26 @@
 
 void Level13::lightt() {  // 3 s
   standard_cut_scene_entry("Lord Mendez : ", "Do you have any idea what you have done??");
-}
-void Level13::d1() { say("Sheikh : ", "Try to understand lord thats not my mistake", "d2", 5); }                    // 8 s
-void Level13::d2() { say("Sheikh : ", "Someone's after us!!!", "d3", 5); }                                          // 13 s
-void Level13::d3() { say("Lord Mendez : ", "Who the fuck is he????", "d4", 5); }                                    // 18 s
-void Level13::d4() { say("Sheikh : ", "I'll figure that out.... Dont worry", "d5", 5); }                            // 23 s
-void Level13::d5() { say("Lord Mendez : ", "who ever is after this i want him dead.... you hear that??", "d6", 5); }  // 28 s
-void Level13::d6() { say("Sheikh : ", "Loud and clear lord", "light2", 4); }                                        // 33 s
+  paint(SpeechText, "Lord Mendez : ");
+}
+void Level13::d1() {  // 8 s
+  speak(*this, "Sheikh : ", "Try to understand lord thats not my mistake", "d2", 5);
+}
+void Level13::d2() {  // 13 s
+  speak(*this, "Sheikh : ", "Someone's after us!!!", "d3", 5);
+}
+void Level13::d3() {  // 18 s
+  speak(*this, "Lord Mendez : ", "Who the fuck is he????", "d4", 5);
+}
+void Level13::d4() {  // 23 s
+  speak(*this, "Sheikh : ", "I'll figure that out.... Dont worry", "d5", 5);
+}
+void Level13::d5() {  // 28 s
+  speak(*this, "Lord Mendez : ", "who ever is after this i want him dead.... you hear that??", "d6", 5);
+}
+void Level13::d6() {  // 33 s
+  speak(*this, "Sheikh : ", "Loud and clear lord", "light2", 4);
+}
 void Level13::light2() { fade_step(*this, "d7"); }                                                                  // 37 s
 
 // 40 s: back with the hero on foot; the car objects stay hidden for the rest of the mission.
@@ -49,14 +107,14 @@
   show(fade3);  // fades in from black
   hide(CameraAnimation);
   show(MainPlayer);
-  say("", "Lord Mendez will send you a new car....it will be available for you in your next mission", "l1", 5);
+  speak(*this, "", "Lord Mendez will send you a new car....it will be available for you in your next mission", "l1", 5);
 }
 
 void Level13::l1() {  // 45 s
-  say("",
-      "Lord Mendez's Informer is waiting for you at 22 industrial area downtown...Meet him and get information about "
-      "the attackers..",
-      "scene2", 7);
+  speak(*this, "",
+        "Lord Mendez's Informer is waiting for you at 22 industrial area downtown...Meet him and get information "
+        "about the attackers..",
+        "scene2", 7);
 }
 
 void Level13::scene2() {  // 52 s: free roam to the informer
@@ -106,6 +164,7 @@
 
 void droplvl13::line(std::string_view prefix, std::string_view text, std::string_view next) {
   dialogue(*this, speechtext, prefix, text, next, 5);
+  paint(speechtext, prefix);
 }
 
 // The point keeps its solid collider; the meeting hides the hero and every
